When a lock asks for more vertices than a dynamic vertex buffer holds, the holder requests one generous larger buffer. If the device refuses that size, the vertices go to scratch memory and the draw is lost, although a tighter buffer might have been granted. I want an oversized request to settle for less headroom, down to the bare number of vertices, before it is given up. If it does have to be given up, the holder should return to the size it had before, where possible, and the replacement buffer should be bound, so later draws don't read from the old one.

The place to look is the branch of `Lock` that runs when `count > capacity`. It releases the old buffer, computes `2 * count + 10` in 64 bits, checks that the byte length fits in 32 bits, and calls `CreateBuffer` once with that size. If the length check or the creation fails, it creates a buffer of `firstSize`, hands out the scratch area and returns 0. There is nothing between the generous size and giving up.

That is harsher than it needs to be. The doubling is only headroom, there to spare the next few requests another growth. The request itself needs `count` vertices. A device short of default-pool memory can refuse the doubled length and still grant the plain one, but the code never asks. Because `Unlock` returns false after a scratch lock, the caller skips its draw, and a large batch of quads is missing from the frame.

The existing comment offers a good example: 1,500 world vertices against a capacity of 1,000, at 24 bytes each. The present code asks for 3,010 vertices, or 72,240 bytes. Suppose the device refuses that length but would grant 54,000 bytes. Today the holder ends with a buffer of 1,000 vertices, the 1,500 vertices go to scratch, and nothing is drawn. Yet 36,000 bytes would have been enough.

I want to try three sizes, largest first: `2 * count + 10` as now, then one and a half times `count`, then exactly `count`. For the same 1,500 vertices these are 3,010, 2,250 and 1,500. With the 54,000-byte device, the second attempt succeeds, so `capacity` becomes 2,250 and the lock covers indices 0 to 1,499. After a successful lock `next` is 1,500 and `freeVertices` is 750, and the caller can draw from the returned index 0.

Keeping the doubled size as the first attempt matters. Where the device grants it, the resulting capacity is the same as today, and the smaller sizes are never requested. I could have replaced the formula with the exact count, but then a batch that grows slightly from frame to frame would force a new buffer each time. Stepping down only after a refusal keeps the headroom in the ordinary case.

An exact fit is a legitimate ring size, if a tight one. After the first lock `freeVertices` is 0, so the next request for one or more vertices that still fits the capacity takes the existing `count > freeVertices` branch, which locks with `D3DLOCK_DISCARD` and starts at index 0. That costs more discards than a roomy buffer, but the ring's rules hold without special treatment.

The arithmetic needs care at the top end. Doubling a count of 2,147,483,648 in a `UINT` and adding 10 would give 10, so the sizes stay in 64 bits until they are known to fit. A size that does not fit a `UINT` yields 0, and `Lock` skips that step. The byte length is a separate limit, and since every candidate size passes through `CreateBuffer`, that is the right home for the check. Once it has passed, the existing `vertices * stride` cannot wrap.

Moving that check also changes what happens to very large requests. For 100,000,000 vertices of 24 bytes, the doubled size needs more than 4,800,000,000 bytes, which exceeds a 32-bit length, so the present code goes straight to the fallback. With the steps, 150,000,000 vertices need 3,600,000,000 bytes, which can at least be put to the device. Whether it grants that much is its own decision, and a refusal simply leads to the next step.

The fallback after a complete refusal has its own weakness. It always goes back to `firstSize`, even when the holder had already grown. Take a holder that has grown to 3,010 vertices and then gets a request for 5,000 that the device refuses at every size. Today it drops to 1,000, so the next request for 1,500 has to grow again. I will remember the capacity before the release and try that size first, using `firstSize` only if the earlier size is refused as well and differs from it.

The second weakness is the binding. The successful path calls `SetFVF` and `SetStreamSource`, because the caller may have bound the old buffer before locking. The fallback path also replaces the buffer but leaves stream 0 alone. The shared 2D buffer is bound by its users and then drawn through with separate calls, so a later small quad could write into the new buffer and draw from whatever the stream still refers to. Calling `Bind` whenever a replacement exists covers both paths. If no buffer could be made at all, I leave the stream as it is, since there is nothing to bind.

With several possible sizes, the three counts must follow the size that was really created. The constructor, `OnDeviceReset` and both outcomes of the growth branch all need the same thing: `capacity` and `freeVertices` set to that size, or to 0 without a buffer, and `next` set to 0. One small function for this keeps those places from drifting apart. The fields are public, so it can be a local function in this file, as can the size calculation, and the class declaration stays unchanged.

I am deliberately not stepping down in the constructor or in `OnDeviceReset`. The holder promises to come back at its first size after a reset, and callers may reasonably rely on `capacity` matching it. Both places therefore keep a single attempt at `firstSize`, with all counts at 0 if it fails. The device nodes are still linked after a failed first creation, so a later reset can bring the holder to life.

The price is extra creation calls when memory is short. A hopeless request costs two attempts today. It could now cost three for the growth and up to two for the replacement, and nothing records the refusal, so the same request repeats them the next time. Remembering refusals would need new state in the holder and a rule for when to forget it. I consider the extra calls acceptable for a case that should be rare and that today loses the draw anyway.

A test needs a device that refuses vertex buffers above a chosen length. With a limit of 54,000 bytes, a lock of 1,500 world vertices should give a capacity of 2,250 and a true `Unlock`; with 36,000 bytes, the capacity should be 1,500. With every growth size refused, `Unlock` should return false, the earlier capacity should be back, and stream 0 should hold the replacement buffer. A device without a limit should still produce 3,010, which pins the ordinary growth.

@@ -2,7 +2,9 @@
  * Hands out space in dynamic vertex buffers, recreates them after a device reset, and draws 2D
  * quads and lines through them. A caller locks room for its vertices, writes them, unlocks, and
  * draws from the returned index only if Unlock gave true. The code here keeps next plus
- * freeVertices equal to capacity. Nodes on the device's callback lists release a buffer when the
+ * freeVertices equal to capacity. A request beyond the capacity replaces the buffer with a larger
+ * one, in the most generous of three sizes that the device grants.
+ * Nodes on the device's callback lists release a buffer when the
  * device is lost or destroyed and build it again after a reset. The two shared holders are made at
  * first use and deleted at exit.
  */
@@ -36,20 +38,40 @@
     MemberCallback<HeldVertexBuffer>** slot;
 };
 
+// How many sizes Lock tries, largest first, when a request exceeds the capacity.
+constexpr int GrowthSteps = 3;
+
+// The size in vertices to try at the given step for a request of count vertices: 2 x count + 10,
+// then one and a half times count, then count itself. A request for 1,500 vertices gives 3,010,
+// 2,250 and 1,500. Returns 0 for a size that a UINT cannot hold.
+UINT GrowthSize(UINT count, int step) {
+    // Computed in 64 bits, since doubling a count of 2,147,483,648 or more would wrap in a UINT.
+    const std::uint64_t wide = count;
+    std::uint64_t size = wide;
+    if (step == 0) {
+        size = 2 * wide + 10;
+    } else if (step == 1) {
+        size = wide + wide / 2;
+    }
+    return size <= 0xFFFFFFFFu ? static_cast<UINT>(size) : 0;
+}
+
+// Starts the ring over in a new buffer of the given size; 0 stands for a holder without a buffer.
+void RestartRing(HeldVertexBuffer& holder, UINT vertices) {
+    holder.capacity = vertices;
+    holder.freeVertices = vertices;
+    holder.next = 0;
+}
+
 }  // namespace
 
 HeldVertexBuffer::HeldVertexBuffer(UINT stride, DWORD fvf, UINT firstSize)
     : stride(stride), fvf(fvf), firstSize(firstSize) {
-    // If this fails, capacity, freeVertices and next keep their initial 0.
-    const bool created = CreateBuffer(firstSize);
+    // If the creation fails, capacity, freeVertices and next are 0.
+    RestartRing(*this, CreateBuffer(firstSize) ? firstSize : 0);
     // The nodes are linked even when the first creation failed (no device yet, or the device
     // refused): the next reset then creates the buffer instead of leaving the holder dead.
     LinkDeviceCallbacks();
-    if (created) {
-        capacity = firstSize;
-        freeVertices = firstSize;
-        next = 0;
-    }
 }
 
 HeldVertexBuffer::~HeldVertexBuffer() {
@@ -89,6 +111,10 @@
     if (device == nullptr) {
         return false;
     }
+    // The byte length is a 32-bit value: a longer one would wrap and give too small a buffer.
+    if (static_cast<std::uint64_t>(vertices) * stride > 0xFFFFFFFFu) {
+        return false;
+    }
     IDirect3DVertexBuffer9* created = nullptr;
     // Direct3D accepts the discard and no-overwrite lock flags only for dynamic buffers, and these
     // cannot be in the managed pool. Default-pool buffers must be released before a device reset,
@@ -114,15 +140,7 @@
     // A buffer that Lock had grown goes back to the first size here. After a failed creation all
     // three counts are 0 and Lock falls back to the scratch area.
     ReleaseHeldVertexBuffer();
-    if (CreateBuffer(firstSize)) {
-        capacity = firstSize;
-        freeVertices = firstSize;
-        next = 0;
-    } else {
-        capacity = 0;
-        freeVertices = 0;
-        next = 0;
-    }
+    RestartRing(*this, CreateBuffer(firstSize) ? firstSize : 0);
     return false;
 }
 
@@ -158,27 +176,34 @@
         return 0;
     }
     if (count > capacity) {
-        // Grow to 2 x count + 10 vertices, and bind the new buffer in place of the old one.
+        // Grow with as much headroom as the device grants. A request for 1,500 world vertices
+        // against a capacity of 1,000 asks for 72,240 bytes, then 54,000, then 36,000.
+        const UINT previous = capacity;
         ReleaseHeldVertexBuffer();
-        // Computed in 64 bits, since doubling a count of 2,147,483,648 or more would wrap in a
-        // UINT. A request for 1,500 world vertices against a capacity of 1,000 gives 3,010
-        // vertices, or 72,240 bytes at 24 each.
-        const std::uint64_t grown = 2 * static_cast<std::uint64_t>(count) + 10;
-        const bool fits = grown * stride <= 0xFFFFFFFFu;  // the byte length is a 32-bit value
-        if (fits && CreateBuffer(static_cast<UINT>(grown))) {
-            IDirect3DDevice9* device = GetDevice();
-            // The caller may have bound the old buffer before locking and would otherwise draw
-            // from that one.
-            device->SetFVF(fvf);
-            device->SetStreamSource(0, buffer, 0, stride);
-            capacity = static_cast<UINT>(grown);
-            next = 0;
-            freeVertices = capacity;
-        } else {
-            // No room for this request: keep a buffer of the first size for the next ones.
-            capacity = CreateBuffer(firstSize) ? firstSize : 0;
-            next = 0;
-            freeVertices = capacity;
+        UINT made = 0;  // size in vertices of the buffer that replaces the old one
+        for (int step = 0; step < GrowthSteps && made == 0; ++step) {
+            const UINT wanted = GrowthSize(count, step);
+            if (wanted != 0 && CreateBuffer(wanted)) {
+                made = wanted;
+            }
+        }
+        const bool grown = made != 0;
+        if (!grown) {
+            // No room for this request: keep a buffer of the previous size for the next ones, or
+            // of the first size if the device now refuses the previous one too.
+            if (CreateBuffer(previous)) {
+                made = previous;
+            } else if (previous != firstSize && CreateBuffer(firstSize)) {
+                made = firstSize;
+            }
+        }
+        RestartRing(*this, made);
+        if (made != 0) {
+            // The caller may have bound the old buffer before locking, and this draw or a later
+            // one would otherwise read from that one.
+            Bind();
+        }
+        if (!grown) {
             *vertices = Scratch(count);
             return 0;
         }
